The socket client tests say nothing about a connection attempt that is given up before it completes. Please cover the two ways this happens: the caller abandons the attempt, or starts a new one while the first is pending. The dropped connection should be closed and raise no events, and the client should still connect afterwards. Otherwise a leaked socket or stray event could go unnoticed.

The comment at the top of the tests lists what they cover: frames, sending, disconnects, reconnecting, set-up errors, asynchronous connection errors and handler exceptions. An attempt that is dropped while still pending is not on that list. TSockClient does promise something here: AbandonConnect drops an attempt that has not completed, with no event following, and a second SetConnected(true) abandons the pending one. Connecting is asynchronous, so there is a real window between starting an attempt and its connect event. If the client kept the old descriptor or its watch in that window, the present cases would probably still pass.

That window is easy to hold open without any timing tricks. PollLoop delivers socket events only while the test runs it, so a test that calls SetConnected(true) and then acts at once is certain to act on a pending attempt. For the explicit case I call AbandonConnect and check that HasSocket() goes from true to false. I do not stop at the client's own flags, because they could be cleared while the descriptor stays open. The kernel normally finishes a loopback handshake by itself, so the server can still accept the abandoned connection, and ClientClosed() then shows from the other side that it was really closed.

For the replacement case, both attempts could go to the same server, but then the test would depend on the order in which its queued connections are accepted. ConnectToServer would also accept the dead connection first and leave the fixture's server holding it. A separate FakeServer for the first attempt avoids both problems. The first attempt goes to that server's port, ConnectToServer then points the client at server_, and each server has one connection to accept. In the abandon case, accepting the dropped connection before ConnectToServer serves the same purpose, since it empties the queue on server_.

Proving that no event follows needs a bounded wait, so the abandon case runs the loop for 50 ms before checking that events_ and errors_ are empty. That does not prove silence for ever, but a descriptor that was still watched would be ready almost immediately on loopback. Then ConnectToServer shows that the same client remains usable, and its own check expects events_ to hold just "connect", so a late event from the first attempt would also show there.

As an example, take a client that forgets to close the first socket when a second attempt starts. Nothing in the listed coverage aims at that today, whereas the replacement case fails because first.ClientClosed() times out and returns false. With a correct client, the message "ok" sent by server_ arrives as the single entry in frames_, events_ is still {"connect"} and errors_ is empty. The comment at the top also has to name the new subject, so that its list stays complete. The client itself needs no change, since these cases only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Drives TSockClient against a FakeServer on loopback, with PollLoop delivering its socket events
  * and the fixture recording every callback. Frames on the wire are one length byte followed by
  * that many bytes. The tests cover cutting frames out of the stream, sending, peer and local
- * disconnects, reconnecting, errors thrown while setting up, connection errors reported
- * asynchronously, and exceptions thrown by handlers.
+ * disconnects, reconnecting, connection attempts dropped before they complete, errors thrown while
+ * setting up, connection errors reported asynchronously, and exceptions thrown by handlers.
  */
 #include "text_client/sock_client.h"
 
@@ -113,6 +113,41 @@
     ConnectToServer();
 }
 
+// The loop does not run between the two calls, so the attempt is still pending when it is dropped.
+TEST_F(SockClientTest, AbandonedAttemptIsClosedWithoutEvents) {
+    client_.RemoteHost = "127.0.0.1";
+    client_.RemotePort = server_.Port();
+    client_.SetConnected(true);
+    EXPECT_TRUE(client_.HasSocket());
+    client_.AbandonConnect();
+    EXPECT_FALSE(client_.HasSocket());
+    // The kernel completes the handshake by itself, so the server still gets a connection to
+    // accept, one that the client has closed.
+    ASSERT_TRUE(server_.Accept());
+    EXPECT_TRUE(server_.ClientClosed());
+    loop_.RunFor(50);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(errors_.empty());
+    // The same client can connect afterwards.
+    ConnectToServer();
+}
+
+// The first attempt goes to a server of its own, so each server has one connection to accept.
+TEST_F(SockClientTest, NewAttemptReplacesThePendingOne) {
+    FakeServer first;
+    client_.RemoteHost = "127.0.0.1";
+    client_.RemotePort = first.Port();
+    client_.SetConnected(true);
+    ConnectToServer();
+    ASSERT_TRUE(first.Accept());
+    EXPECT_TRUE(first.ClientClosed());
+    server_.SendMessage("ok");
+    ASSERT_TRUE(loop_.RunUntil([&] { return frames_.size() == 1; }));
+    EXPECT_EQ(frames_, std::vector<std::string>{"ok"});
+    EXPECT_EQ(events_, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(errors_.empty());
+}
+
 // These failures throw ESockException at once from the call instead of arriving as events.
 TEST_F(SockClientTest, SetUpFailuresThrowTheirTexts) {
     auto message = [&](auto&& action) -> std::string {
